The login dialog tests can pass while the dialog logs in too often. The login times they compare hold one entry per timer tick in which any login started, so two logins in one tick look like one. Several cases also stop at the expected login, and the due-reconnect case only runs with automatic login off, despite its name.

Surplus logins should fail these tests. Please also cover reopening with the used-up first-start flag, two quick presses of Login, and a press after configuration closes. Keep the existing checks; the dialog itself should not change.

The centre of the problem is `RunFor`. It advances the clock by one tick, remembers `m_session.logins.size()` in `before`, calls `Tick`, and then adds a single time if the size has changed. The comparison is `!=`, so it answers whether anything started during the tick. Its comment, however, promises the times at which logins started, and the tests read the result that way.

The automatic login case shows why this matters. It compares the result with 5100, 10100, 15100, 45100 and 75100, and the neighbouring checks look at the retry count and the view. Suppose the logic called `StartLogin` twice in the tick at 5100. The present line would still add 5100 once, the list would match, and the doubled login would pass unnoticed.

The right repair is to add the time once for each login that the tick added to `m_session.logins`. With the doubled login at 5100, `RunFor` then returns 5100 twice and the comparison fails. With one login per tick the result is what it is today, and with none the list stays empty. Existing expectations therefore keep their values, and the helper becomes as strict as its comment sounds.

I could leave the helper alone and put a separate size check next to each comparison. That would work for today's cases, but the next test that trusts the returned list would have the same blind spot. Counting in the helper closes it for every caller. In the automatic case I still want to compare the recorded logins themselves, because the times say nothing about the name and password used on the later attempts. Five entries of `alice/pw` state that directly.

The second weakness is that some cases end too early. After a press of Login, the present test runs one tick and compares the single recorded login. A logic that logged in again on the second tick would pass. Running 1000 ms from the press and expecting exactly one entry, 100, covers the expected login and the nine ticks after it.

These longer runs need some care with automatic retries. The logic's `kRetryMs` is 5000, so I keep the quiet stretches short enough that they end less than 5 seconds after the dialog opens. An automatic attempt then cannot come in the middle of one, whatever the profile's default for automatic login is. It is probably off when missing, but these checks do not have to depend on that.

The due-reconnect case has a gap of its own. Its name says with or without automatic login, yet its body never sets that option, so it covers one setting. I want the same body to run for both values. A loop with `SCOPED_TRACE` suits this better than a copied test, because the expectations are identical and a failure still says which setting was in force.

The loop brings a risk of stale state. After the first round the view holds the connecting text, a result of `LoggedIn` and possibly a disabled button, and the session holds a recorded login. Those leftovers could satisfy the second round's checks without the logic doing anything. Assigning fresh fakes at the top of each round avoids that. The fakes are plain objects that the logic holds by reference, and `Open` builds a new logic for the round afterwards.

Inside that case, the login is deliberately left in `Running`. I keep the checks after the first tick and then run 900 ms more, expecting no further login and a button that is still disabled. I do not set `due` again during the running login. How the logic orders a new request against a running login is something I would have to check first, and the case does not need it.

The first-dialog case checks that the flag is cleared, and its comment draws the conclusion that a later dialog does not log in at once. It then turns automatic login off before opening again with a fresh `true`, so the conclusion is never exercised in that sequence. Reopening with `m_firstStart` while automatic login is still on does exercise it. The second dialog should start nothing when it opens, and 5100 ms later it should have made exactly one login, at 5100. The earlier failed login does not get in the way, since the logic's contract allows retries from a failed session.

Two quick presses deserve a case because double clicks are ordinary input. The session fake keeps the request as a boolean, so pressing twice before a tick leaves one pending reconnect. Over 1000 ms the result should be 100 alone. A further press after that is a new request, and measured from the first press its login comes at 1100. That second half matters, because otherwise a logic that ignored later presses altogether would look correct.

In domain mode, the login starts from the callback passed to `Finish`, so `RunFor` does not see it. What can be checked is the time after it: ten more ticks should start no login, and `m_domain.starts` should still be 1. The next press should bring that count to 2. I leave the failed validation as it is. In the fake only `StartLogin` and a request made while suspended clear `due`, so a request probably survives a failed validation, and demanding silence there would assert something unproven.

The configuration case checks the suspend, request and resume calls but runs no tick after the resume. A request that was merely put off would show itself only then. The fake drops a request made while suspended, so 1000 ms should start neither a login nor a validation. To show that the dialog is not simply stuck, a press afterwards should log in at 100. I type a name and password for it, so the check does not rest on what the edits hold after opening in domain mode.

What all this should pin down is the number of logins as well as their presence: one for all presses before a tick, one per due reconnect, one per automatic attempt, and none from a used-up flag or a dropped request. The dialog logic and the fakes stay as they are. Existing checks remain in force, with the one-tick press check absorbed into the longer run, and calls that ignore the returned times are unaffected by the stricter count.

@@ -45,7 +45,8 @@
     m_logic->Open(m_firstStart);
     return *m_logic;
   }
-  // Runs the 100 ms timer for ms; returns the clock times at which logins started.
+  // Runs the 100 ms timer for ms; returns when logins started, in ms after since. There is one
+  // entry for each login, so two logins in the same tick give the same time twice.
   std::vector<std::uint64_t> RunFor(std::uint64_t ms, std::uint64_t since) {
     std::vector<std::uint64_t> times;
     // Time moves before each tick, so a login in the first tick is noted at 100 ms, not 0. A span
@@ -54,7 +55,7 @@
       m_clock.AdvanceMs(CLoginDialogLogic::kTickMs);
       const std::size_t before = m_session.logins.size();
       m_logic->Tick();
-      if (m_session.logins.size() != before) times.push_back(m_clock.NowMs() - since);
+      for (std::size_t i = before; i < m_session.logins.size(); ++i) times.push_back(m_clock.NowMs() - since);
     }
     return times;
   }
@@ -82,6 +83,8 @@
   // follow 5000 ms apart, then the gap grows to 30000. A sixth would come at 105100, after the end
   // of this run.
   EXPECT_EQ(RunFor(100000, opened), (std::vector<std::uint64_t>{5100, 10100, 15100, 45100, 75100}));
+  // Every attempt uses the name and password from the profile.
+  EXPECT_EQ(m_session.logins, (std::vector<std::string>(5, "alice/pw")));
   EXPECT_EQ(m_logic->RetryCount(), 5);
   EXPECT_EQ(m_view.message, "Unable to connect to Crossbar!");
   EXPECT_TRUE(m_view.loginEnabled);
@@ -94,6 +97,14 @@
   // once.
   EXPECT_FALSE(m_firstStart);
   EXPECT_EQ(m_session.logins, (std::vector<std::string>{"alice/pw"}));
+  EXPECT_TRUE(RunFor(1000, 0).empty()) << "the login at once is not repeated by the ticks";
+  // The next dialog is given the used-up flag while automatic login is still on: it waits for its
+  // first automatic attempt.
+  m_session.logins.clear();
+  const std::uint64_t reopened = m_clock.NowMs();
+  Open(m_firstStart);
+  EXPECT_TRUE(m_session.logins.empty());
+  EXPECT_EQ(RunFor(5100, reopened), (std::vector<std::uint64_t>{5100}));
   m_profile.SetAutomaticLogin(false);
   m_session.logins.clear();
   Open(true);
@@ -103,34 +114,62 @@
 }
 
 TEST_F(LoginDialogLogic, ADueReconnectLogsInAtTheNextTickWithOrWithoutAutomaticLogin) {
-  m_session.due = true;  // a lost link leaves the session waiting to reconnect
-  // Leaves the login unfinished, so that the dialog can be seen in its waiting state.
-  m_session.nextProgress = LoginAttemptProgress::Running;
-  Open();
-  EXPECT_TRUE(m_session.logins.empty());
-  RunFor(100, 0);
-  EXPECT_EQ(m_session.logins.size(), 1u);
-  EXPECT_FALSE(m_view.loginEnabled);
-  EXPECT_EQ(m_view.message, kAttemptingToConnectText);
-  // The logic polls the session, so the change reaches the view only with the next tick.
-  m_session.progress = LoginAttemptProgress::LoggedIn;
-  RunFor(100, 0);
-  EXPECT_EQ(m_view.result, LoginDialogResult::LoggedIn);
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "with automatic login" : "without automatic login");
+    // Fresh fakes for each round, so that nothing left by the first can satisfy the second.
+    m_session = test::CFakeLoginSession{};
+    m_view = test::CFakeLoginView{};
+    m_profile.SetAutomaticLogin(automatic);
+    m_session.due = true;  // a lost link leaves the session waiting to reconnect
+    // Leaves the login unfinished, so that the dialog can be seen in its waiting state.
+    m_session.nextProgress = LoginAttemptProgress::Running;
+    const std::uint64_t opened = m_clock.NowMs();
+    Open();
+    EXPECT_TRUE(m_session.logins.empty());
+    EXPECT_EQ(RunFor(100, opened), (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(m_session.logins.size(), 1u);
+    EXPECT_FALSE(m_view.loginEnabled);
+    EXPECT_EQ(m_view.message, kAttemptingToConnectText);
+    EXPECT_TRUE(RunFor(900, opened).empty()) << "a running login is followed, not started again";
+    EXPECT_FALSE(m_view.loginEnabled);
+    // The logic polls the session, so the change reaches the view only with the next tick.
+    m_session.progress = LoginAttemptProgress::LoggedIn;
+    EXPECT_TRUE(RunFor(100, opened).empty());
+    EXPECT_EQ(m_view.result, LoginDialogResult::LoggedIn);
+  }
 }
 
 TEST_F(LoginDialogLogic, TheLoginButtonRequestsAReconnectAndTheTickLogsIn) {
   Open();
   m_view.name = "bob";
   m_view.password = "secret";
-  m_logic->OnLoginButton();
-  EXPECT_TRUE(m_session.logins.empty());
-  RunFor(100, 0);
+  const std::uint64_t pressed = m_clock.NowMs();
+  m_logic->OnLoginButton();
+  EXPECT_TRUE(m_session.logins.empty());
+  // One press gives one login, at the first tick; the nine ticks after it start nothing.
+  EXPECT_EQ(RunFor(1000, pressed), (std::vector<std::uint64_t>{100}));
   // The login uses what was typed, not the name and password stored in the profile.
   EXPECT_EQ(m_session.logins, (std::vector<std::string>{"bob/secret"}));
   m_session.nextProgress = LoginAttemptProgress::QuitForUpdate;
   m_logic->OnLoginButton();
   RunFor(100, 0);
   EXPECT_EQ(m_view.result, LoginDialogResult::QuitForUpdate);
+  EXPECT_TRUE(RunFor(1000, 0).empty()) << "the dialog has ended";
+  EXPECT_EQ(m_session.logins.size(), 2u);
+}
+
+TEST_F(LoginDialogLogic, TwoPressesBeforeATickMakeOneLogin) {
+  Open();
+  const std::uint64_t pressed = m_clock.NowMs();
+  m_logic->OnLoginButton();
+  m_logic->OnLoginButton();
+  EXPECT_TRUE(m_session.logins.empty());
+  // The session holds one pending reconnect, however often it was asked for.
+  EXPECT_EQ(RunFor(1000, pressed), (std::vector<std::uint64_t>{100}));
+  // A press after that login is a new request. Its time is still measured from the first press.
+  m_logic->OnLoginButton();
+  EXPECT_EQ(RunFor(1000, pressed), (std::vector<std::uint64_t>{1100}));
+  EXPECT_EQ(m_session.logins, (std::vector<std::string>(2, "alice/pw")));
 }
 
 TEST_F(LoginDialogLogic, AnEmptyNameIsRefusedAndFocused) {
@@ -166,9 +205,13 @@
   // The login starts from the callback itself, with no tick between. The validated name is sent as
   // the password too, and the typed name is ignored.
   EXPECT_EQ(m_session.logins, (std::vector<std::string>{"carol/carol"}));
-
-  m_logic->OnLoginButton();
-  RunFor(100, 0);
+  // That login used up the request, so later ticks start neither a login nor a validation.
+  EXPECT_TRUE(RunFor(1000, 0).empty());
+  EXPECT_EQ(m_domain.starts, 1);
+
+  m_logic->OnLoginButton();
+  RunFor(100, 0);
+  EXPECT_EQ(m_domain.starts, 2);
   m_domain.Finish({false, {}});
   EXPECT_EQ(m_view.message, kDomainLoginFailedText);
   // The failure is also put into the session's state and error text, not only shown in the dialog.
@@ -207,6 +250,17 @@
   EXPECT_EQ(m_domain.starts, 0);
   EXPECT_TRUE(m_session.logins.empty());
   EXPECT_TRUE(m_view.editsEnabled);
+  // The request was dropped, not put off, so the ticks after the resume start nothing either.
+  EXPECT_TRUE(RunFor(1000, 0).empty());
+  EXPECT_EQ(m_domain.starts, 0);
+  // A press after the configuration has closed works again, now with the typed name and password.
+  m_view.name = "bob";
+  m_view.password = "secret";
+  const std::uint64_t pressed = m_clock.NowMs();
+  m_logic->OnLoginButton();
+  EXPECT_EQ(RunFor(1000, pressed), (std::vector<std::uint64_t>{100}));
+  EXPECT_EQ(m_session.logins, (std::vector<std::string>{"bob/secret"}));
+  EXPECT_EQ(m_domain.starts, 0);
 }
 
 TEST_F(LoginDialogLogic, WithoutAServerTheConfigurationRunsOnceAndNothingIsAttempted) {
